Search hits and an opened category list snippets through the same sequence: try the remembered order, read the library if it does not serve, sort, add the rows, and let the names go. That sequence is written out separately in ShowSearchHits() and ExpandCategory(), so a correction to one can easily miss the other. We want it to exist once in CategoryTree's source, with each listing stating only what is its own. The tree must look and behave as it does today: same rows, order and values, same remembered listings, and a window that keeps repainting throughout.

ShowSearchHits() and ExpandCategory() do the same job on different rows. Each builds a SnippetsByName on m_order and a LibraryReads on m_records, then calls takeRemembered() with a source text and rowsVersion(). If that returns false, each reads the library. Each then sorts, walks the result by index, adds an item per snippet with the snippet's ID as its value, and finally clears the listing in slices.

Only four things really differ. The source text starts with "search\n" in one and "category\n" in the other. The read is searchHits() in one and snippetsOfCategory() in the other. The search can run in descending order, while a category is always ascending. The search puts its rows beneath one root, while a category's rows go beneath every item in targets. Everything else is repeated, including the lambda that wraps loop.YieldToUi(), which is spelled out again at nearly every step.

The repetition matters because the order of the steps carries meaning. The version of the rows has to be taken before the read, since the remembered order is later compared against it. The sort has to follow the read, and at() gives name order only after the sort. The clear has to come last and has to yield, because dropping a very long listing in one go holds the window. Two copies of such a sequence can drift apart, and the compiler has no way to notice.

I therefore put the sequence into a small class local to this source file, SnippetListing, with two operations. collect() covers the remembered order, the read and the sort. place() covers the walk, the items and the release. The class is built from the record set, the remembered order and the running loop, so it owns the LibraryReads, the SnippetsByName and one yield callback that every step shares.

A single free function would also work, but it would need the records, the remembered order, the loop, the source, the read, the items, the parents and the direction in one call. That is hard to read at the call site. Two calls on an object split those arguments where the work itself splits: first what to read, then where it goes. Private members of CategoryTree are another possibility, but they would put an implementation detail into the header that other code includes, for no gain.

The read stays with the caller, as a function that receives the LibraryReads, the SnippetsByName and the yield callback. I considered passing only an add callback and letting the class yield after each row. The two reads yield differently, though: searchHits() takes a separate betweenRows callback that also runs when it hands rows over only at the end, whereas the category read yields inside its row callback. Forcing them into one shape would change when the window gets its turn during a search.

The filter on empty names is the difference most easily lost in a merge. The search skips a hit whose name is empty, while the category read adds every row it gets. I keep the check inside the search's own read function, so an unnamed snippet still appears beneath its category and still stays out of the hits. Moving the check into collect() would look tidy, but it would silently drop rows from opened categories.

For the direction I reuse TreeRequests::HitOrder instead of adding a bool, because that type already reaches this file through its header and a bare true at the call would say little. The category passes HitOrder::Ascending. Take two hits, ID 3 named "a" and ID 7 named "b", searched in descending order. Today the index is hits.size() - 1 - i, so i = 0 reads index 1 and i = 1 reads index 0, which lists "b" and then "a". place() computes the same index, so the rows come out the same, with values 7 and 3.

For the parents, place() takes a QList<int>. The search passes a list holding just its root, and the category passes targets. Suppose items 2 and 5 are both empty categories named "sort" and the library holds one snippet there. The source text is "category\nsort", the inner loop adds that snippet beneath 2 and then beneath 5, and only afterwards comes the yield. The new loop keeps this nesting, so same-named categories still hold the same new rows at every repaint.

With a single parent, the inner loop runs once per hit, so the search still adds one item and yields once. An empty listing works as well: size() is 0, no item is added, and clear() still runs. The remembered case is unchanged too. When takeRemembered() returns true, the read function is never called, and sort() still follows, just as it does now in both places.

Lifetimes need a check, because the yield callback holds a reference to the loop. In ExpandCategory() the listing is declared after the batch and the loop, so it is destroyed before them. In the search it lives inside the fill function, which receives the loop by reference, and so it ends first there as well. The Remembered object is m_order, a member of the CategoryTree, so it outlives each listing, as SnippetsByName requires.

The batch and the loop themselves stay where they are. Their declaration order also matters, but rebuild() needs a choice between two kinds of flush, and ExpandCategory() has its own simple pair of lines. Wrapping those two lines would be a separate concern and would blur this one, which is only about how snippets become rows.

The comments have to move with the code. The remarks on the reversed order, on the ID kept as the item's value and on placing a row beneath all parents before yielding now belong to place(). The remark that the library is not queried when the remembered order serves belongs to collect(). The overview at the top of the file should name the shared class, so that a reader looks there first.

Nothing changes for callers. The public functions keep their signatures, and the main window, which calls RevealSnippet(), gets the same answer as before. Tests should pin down the points where the two listings differ: ascending and descending hits as exact reverses, an unnamed snippet present in its category but absent from the hits, and two empty categories of one name filled alike. Listing the same source twice without a change to the library should also give identical rows.

@@ -1,8 +1,9 @@
 /*
  * Search hits and the list of categories each replace the whole tree through rebuild(), while
- * ExpandCategory() adds rows to the tree as it stands. Snippets read from LibraryReads are
- * collected and ordered in a SnippetsByName before they become items, and m_order carries an order
- * over from one listing to the next. The loops over library rows call YieldToUi() as they go, and
+ * ExpandCategory() adds rows to the tree as it stands. Search hits and a category's snippets both
+ * go through SnippetListing, which collects and orders them in a SnippetsByName before they become
+ * items, and m_order carries an order over from one listing to the next. The loops over library
+ * rows call YieldToUi() as they go, and
  * the loop's callback flushes the open batch to the view.
  */
 #include "browser/CategoryTree.h"
@@ -13,6 +14,60 @@
 #include <QTreeView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Yield = std::function<void()>;
+
+// The snippets of one listing on their way from the library into the tree: collect() gathers them
+// in order, then place() makes them items. Both yield to the window as they go.
+class SnippetListing
+{
+public:
+    // Adds the listing's rows to snippets, with yield run after each row read.
+    using Read = std::function<void(LibraryReads &reads, SnippetsByName &snippets, const Yield &yield)>;
+
+    // order and loop must outlive the listing.
+    SnippetListing(RecordSet &records, SnippetsByName::Remembered &order, UiYield::Loop &loop)
+        : m_reads(records)
+        , m_snippets(&order)
+        , m_yield([&loop] { loop.YieldToUi(); })
+    {
+    }
+
+    // source is the key under which this listing's order is remembered. When the remembered order
+    // serves, the library is not queried for the rows and read does not run.
+    void collect(const QString &source, const Read &read)
+    {
+        if (!m_snippets.takeRemembered(source, m_reads.rowsVersion(), m_yield))
+            read(m_reads, m_snippets, m_yield);
+        m_snippets.sort(m_yield);
+    }
+
+    // Puts the collected snippets beneath each of the parents, then drops the listing.
+    void place(TreeItemModel &items, const QList<int> &parents, TreeRequests::HitOrder order)
+    {
+        // Descending is the exact reverse of ascending, twins included.
+        const bool descending = order == TreeRequests::HitOrder::Descending;
+        for (qsizetype i = 0; i < m_snippets.size(); ++i) {
+            const SnippetsByName::IdAndName &snippet = m_snippets.at(descending ? m_snippets.size() - 1 - i : i);
+            // A snippet goes beneath all parents before the next yield, so they hold the same new
+            // rows whenever the window gets its turn. The id kept as the item's value is what ties
+            // a row to its snippet; names may repeat.
+            for (const int parent : parents)
+                items.SetItemValue(items.AddItem(parent, snippet.name, TreeItemModel::kSnippetImage), snippet.id);
+            m_yield();
+        }
+        m_snippets.clear(m_yield);
+    }
+
+private:
+    LibraryReads m_reads;
+    SnippetsByName m_snippets;
+    Yield m_yield;
+};
+
+} // namespace
 
 CategoryTree::CategoryTree(SnippetTree &tree, RecordSet &records, UiYield &yield, QObject *parent)
     : QObject(parent)
@@ -55,8 +110,6 @@
 {
     TreeItemModel &items = m_tree.items();
     rebuild(u"搜索结果"_s, true, [this, &items, &search, order](int root, UiYield::Loop &loop) {
-        SnippetsByName hits(&m_order);
-        LibraryReads reads(m_records);
         // Null and empty keywords are different searches.
         const auto keyword = [](const std::optional<QString> &word) { return word ? u'+' + *word : u"-"_s; };
         // The key under which this listing's order is remembered. A name keyword "sort" without a
@@ -64,27 +117,17 @@
         // make the last line "+". The first line keeps searches apart from the "category" keys of
         // ExpandCategory().
         const QString source = u"search\n"_s + keyword(search.nameKeyword) + u'\n' + keyword(search.notesKeyword);
-        // When the remembered order serves, the library is not queried for the hits; otherwise
-        // they are read and collected here.
-        if (!hits.takeRemembered(source, reads.rowsVersion(), [&loop] { loop.YieldToUi(); })) {
+        SnippetListing listing(m_records, m_order, loop);
+        listing.collect(source, [&search](LibraryReads &reads, SnippetsByName &hits, const Yield &yield) {
             reads.searchHits(
                 search,
                 [&](qint64 id, const QString &name) {
                     if (!name.isEmpty())
                         hits.add(id, name);
                 },
-                [&loop] { loop.YieldToUi(); });
-        }
-        hits.sort([&loop] { loop.YieldToUi(); });
-        // Descending is the exact reverse of ascending, twins included.
-        const bool descending = order == HitOrder::Descending;
-        for (qsizetype i = 0; i < hits.size(); ++i) {
-            const SnippetsByName::IdAndName &hit = hits.at(descending ? hits.size() - 1 - i : i);
-            // The id kept as the item's value is what ties a row to its snippet; names may repeat.
-            items.SetItemValue(items.AddItem(root, hit.name, TreeItemModel::kSnippetImage), hit.id);
-            loop.YieldToUi();
-        }
-        hits.clear([&loop] { loop.YieldToUi(); });
+                yield);
+        });
+        listing.place(items, {root}, order);
     });
 }
 
@@ -139,23 +182,13 @@
 
     TreeItemModel::Batch batch(items);
     UiYield::Loop loop(m_yield, [&batch] { batch.flushGrown(); });
-    SnippetsByName snippets(&m_order);
-    LibraryReads reads(m_records);
-    if (!snippets.takeRemembered(u"category\n"_s + key, reads.rowsVersion(), [&loop] { loop.YieldToUi(); })) {
+    SnippetListing listing(m_records, m_order, loop);
+    listing.collect(u"category\n"_s + key, [&key](LibraryReads &reads, SnippetsByName &snippets, const Yield &yield) {
         // The read compares the category byte for byte, as the tree does.
         reads.snippetsOfCategory(key, [&](qint64 id, const QString &name) {
             snippets.add(id, name);
-            loop.YieldToUi();
+            yield();
         });
-    }
-    snippets.sort([&loop] { loop.YieldToUi(); });
-    for (qsizetype i = 0; i < snippets.size(); ++i) {
-        const SnippetsByName::IdAndName &snippet = snippets.at(i);
-        // A snippet goes beneath all targets before the next yield, so categories of the same name
-        // hold the same new rows whenever the window gets its turn.
-        for (const int target : std::as_const(targets))
-            items.SetItemValue(items.AddItem(target, snippet.name, TreeItemModel::kSnippetImage), snippet.id);
-        loop.YieldToUi();
-    }
-    snippets.clear([&loop] { loop.YieldToUi(); });
+    });
+    listing.place(items, targets, HitOrder::Ascending);
 }
